The pack tests read the plan table by bare line and word numbers, and each test repeats its own size checks before it can look at a row. It is hard to see which column a check means, and an unexpected row shows up only as a wrong line count.

Let these tests tell placed boards, extra copies, left-over boards and the panel summary apart by name, and have an unexpected row reported with its text. Keep today's checks. Also cover a panel that holds four of five given boards, since a plan then has both placed and left-over rows.

The plan table is the main thing these tests look at, and they read it by position. The fill test asserts six lines, takes `lines[1]` as the A_ row, loops over indices 2 to 4 for the extra copies and compares `lines[5]` with the summary. The test for left-over boards uses `lines[1]`, `lines[2]` and `lines[3]` in a table of four lines. Each index is right only because the author worked out the layout of that particular run.

The words inside a row are read the same way. In the gap test, `b[3]` is the offset in mils and `b[7]` is the same offset in millimetres, and a comment has to say so. In the fill test, `a[2]` is the turn, again explained by a comment. Each place also needs its own `ASSERT_GE` on the word count so that indexing is safe, and the required counts differ: three in one place and eight in another.

The cost shows when something goes wrong. If the tool printed one more row, the fill test would fail on `lines.size()` being 7 instead of 6. The whole output is printed with that failure, but nothing says which row was unexpected. A reader would have to match the output against the indices by hand to find out what the test had assumed.

I want one function that knows the layout and returns the parts by name. `ReadPlan` takes the text, skips the header, keeps the last line as `Summary` and sorts the rows between them into `Placed`, `Extra` and `LeftOver`. The tests then state what they expect in those terms: one placed board and three extra copies, or two left-over boards and no placed ones.

The kinds of row can be told apart from what the existing checks already pin down. A left-over row starts with "Does not fit: ", and a row for an extra copy has "extra" as its second word. What remains is the row of a given board, whose second word is "-" in the fill test and in the turned run. I keep that word as `Mark`, so the comparisons with "A_ - 0" and "- 90" stay as strict as they are.

I considered only naming the word positions with constants. That would explain `b[7]`, but the line numbers would remain, and so would the repeated size checks. Regular expressions over whole rows are another option, but they would have to describe the columns that no check here uses. Splitting with `Words`, as the tests already do, asks less of the format.

The rows for extra copies need some care. Their second and third words are "extra" and "-", whereas the A_ row has "-" and "0" in those places. I cannot conclude from this that the later columns line up in the same way, so I do not fill a `PlanRow` from such a row. `Extra` holds the printed lines, and the fill test checks the third word itself, which is safe because `ReadPlan` accepts a row as extra only when it has at least three words.

Sorting rows into lists could quietly lose a check on their order. Today the fill test requires the A_ row to come before the three extra ones, because it reads them from fixed lines. `ReadPlan` therefore accepts a given board's row only while `Extra` is still empty, and reports it as unexpected otherwise. Within each list the printed order is kept, so `LeftOver[0]` is still the A_ row and `Placed[1]` is still the B_ row.

The line counts are preserved as well. Every line between the header and the last line either goes into one of the three lists or raises a failure that quotes it. When a test requires one placed row, three extra rows and no left-over rows, that amounts to the present requirement of six lines. For the same reason I also assert that the lists which should be empty are empty.

There is one stricter demand. A given board's row now needs eight words everywhere, while the fill test and the turned run ask for only three today. The gap test already requires eight for the B_ row, and all these runs print the table of the same `--plan` option, so the other rows probably have the same columns. A shorter row would be reported with its text.

`ReadPlan` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_GE` and `ADD_FAILURE` instead and continues with what it could read. Empty output gives a failure, an empty `Summary` and empty lists. The callers that index into a list still assert its size first, so a bad table cannot lead to an access past the end.

The fill run shows the result with values. Today, `Words(lines[1])` starts with "A_", "-" and "0", and the three pieces are joined for the comparison. With the new reading, `Placed[0]` has the `Prefix` "A_", the `Mark` "-" and the `Turn` "0", which join to the same "A_ - 0". In the gap run, the B_ row gives an `X` of "878.74" and an `XMm` of "22.320", the same text that `b[3]` and `b[7]` supply now.

With the kinds separated, a mixed plan becomes easy to state, and it is worth covering. Five boards of 800 x 500 mils go on a panel of 1700 x 1100. Four of them fit with the 100-mil gaps, and a fifth cannot, because five would need 2,000,000 square mils and the panel has 1,870,000. So I expect status 4, four placed rows, one left-over row and a summary with 4 instances and 85.6 % covered. The boards are identical, so I do not pin down which prefix is left over.

The panel size test can use the same reader. It compares only the last line of the output today, through `LastLine`. Reading the plan gives the same line as `Summary`, and the test can also require one placed row to go with the "1 instance" that the summary claims. The expected texts of the summaries stay unchanged throughout, because the purpose is to read the table more clearly and not to accept a different one.

@@ -21,28 +21,59 @@
     return lines;
 }
 
+// The row of a given board that the panel holds.
+struct PlanRow {
+    std::string Line, Prefix, Mark, Turn;  // Mark is "-" where an extra copy has "extra"
+    std::string X, XMm;                    // the offset in mils and in millimetres
+};
+
+// What --plan prints between its header and its last line, by kind, and that last line.
+struct PlanTable {
+    std::vector<PlanRow> Placed;
+    std::vector<std::string> Extra;     // the copies that --fill adds, as printed
+    std::vector<std::string> LeftOver;  // the "Does not fit:" rows, as printed
+    std::string Summary;
+};
+
+// Fails the test for a row of no known kind, and for a given board listed after an extra copy.
+PlanTable ReadPlan(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    PlanTable plan;
+    EXPECT_GE(lines.size(), 2u) << text;
+    if (!lines.empty())
+        plan.Summary = lines.back();
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::vector<std::string> words = Words(line);
+        if (line.starts_with("Does not fit: "))
+            plan.LeftOver.push_back(line);
+        else if (words.size() >= 3 && words[1] == "extra")
+            plan.Extra.push_back(line);
+        else if (words.size() >= 8 && plan.Extra.empty())
+            plan.Placed.push_back({line, words[0], words[1], words[2], words[3], words[7]});
+        else
+            ADD_FAILURE() << "unexpected plan row: " << line;
+    }
+    return plan;
+}
+
 // The fixture's board is 800 x 500 mils: four fit on 1700 x 1100 with the 100-mil gaps.
 TEST(PackTest, PlanShowsPackedAndExtraCopiesAndTheCoveredShare) {
     const FixtureFolder dir;
     const ToolResult run = RunTool(
         {"--panel", "1700x1100", "--fill", "--plan", "-o", "out.zbd", "board.zbd"}, dir.Path());
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::vector<std::string> lines = Lines(run.Out);
-    // Six lines are a header, the A_ row, three rows of extra copies and the panel summary.
-    ASSERT_EQ(lines.size(), 6u) << run.Out;
-    const std::vector<std::string> a = Words(lines[1]);
-    ASSERT_GE(a.size(), 3u);
-    // The third word is the turn: 0 here, against the 90 that the turned run prints in the same
-    // place.
-    EXPECT_EQ(a[0] + " " + a[1] + " " + a[2], "A_ - 0");
-    for (std::size_t i = 2; i < 5; ++i) {
-        const std::vector<std::string> extra = Words(lines[i]);
-        ASSERT_GE(extra.size(), 3u);
-        EXPECT_EQ(extra[1] + " " + extra[2], "extra -") << lines[i];
-    }
+    const PlanTable plan = ReadPlan(run.Out);
+    ASSERT_EQ(plan.Placed.size(), 1u) << run.Out;
+    EXPECT_EQ(plan.Extra.size(), 3u) << run.Out;
+    EXPECT_TRUE(plan.LeftOver.empty()) << run.Out;
+    const PlanRow& a = plan.Placed[0];
+    EXPECT_EQ(a.Prefix + " " + a.Mark + " " + a.Turn, "A_ - 0");
+    for (const std::string& row : plan.Extra)
+        EXPECT_EQ(Words(row)[2], "-") << row;
     // Four boards cover 4 x 800 x 500 = 1,600,000 of 1700 x 1100 = 1,870,000 square mils, which is
     // 85.56 %, printed as 85.6.
-    EXPECT_EQ(lines[5],
+    EXPECT_EQ(plan.Summary,
               "Panel: 1700.00 x 1100.00 mils (43.180 x 27.940 mm), 4 instances, 85.6 % covered");
     // The four kept copies are prefixed A_ to D_, so a part of D_ must appear and none of a fifth
     // copy E_.
@@ -59,14 +90,16 @@
     // Exit status 4 comes with copies left over: a board 800 mils wide cannot stand on a panel 600
     // mils wide without turning.
     EXPECT_EQ(tight.Status, 4);
-    const std::vector<std::string> lines = Lines(tight.Out);
-    ASSERT_EQ(lines.size(), 4u) << tight.Out;
+    const PlanTable none = ReadPlan(tight.Out);
+    EXPECT_TRUE(none.Placed.empty() && none.Extra.empty()) << tight.Out;
+    ASSERT_EQ(none.LeftOver.size(), 2u) << tight.Out;
     // A left-over row gives the prefix, the turn, the board's size in both units and the full path
     // of its file.
-    EXPECT_EQ(lines[1], "Does not fit: A_  0  800.00 x 500.00 mils (20.320 x 12.700 mm)  " +
-                            (dir / "board.zbd"));
-    EXPECT_TRUE(lines[2].starts_with("Does not fit: B_  0  ")) << lines[2];
-    EXPECT_EQ(lines[3],
+    EXPECT_EQ(none.LeftOver[0],
+              "Does not fit: A_  0  800.00 x 500.00 mils (20.320 x 12.700 mm)  " +
+                  (dir / "board.zbd"));
+    EXPECT_TRUE(none.LeftOver[1].starts_with("Does not fit: B_  0  ")) << none.LeftOver[1];
+    EXPECT_EQ(none.Summary,
               "Panel: 600.00 x 1800.00 mils (15.240 x 45.720 mm), 0 instances, 0.0 % "
               "covered");
 
@@ -77,13 +110,11 @@
     // With "-o -" the project goes to standard output, so the plan table is read from standard
     // error instead.
     ASSERT_EQ(turned.Status, 0) << turned.Err;
-    const std::vector<std::string> table = Lines(turned.Err);
-    ASSERT_EQ(table.size(), 4u) << turned.Err;
-    for (std::size_t i = 1; i < 3; ++i) {
-        const std::vector<std::string> words = Words(table[i]);
-        ASSERT_GE(words.size(), 3u);
-        EXPECT_EQ(words[1] + " " + words[2], "- 90") << table[i];
-    }
+    const PlanTable table = ReadPlan(turned.Err);
+    ASSERT_EQ(table.Placed.size(), 2u) << turned.Err;
+    EXPECT_TRUE(table.Extra.empty() && table.LeftOver.empty()) << turned.Err;
+    for (const PlanRow& row : table.Placed)
+        EXPECT_EQ(row.Mark + " " + row.Turn, "- 90") << row.Line;
     // The parts turn with the board.
     const std::vector<std::string> out = Lines(turned.Out);
     std::size_t turnedParts = 0;
@@ -92,6 +123,21 @@
     EXPECT_EQ(turnedParts, 2u) << turned.Out;
 }
 
+// Five boards where four fit. They are all alike, so which one is left over is not checked.
+TEST(PackTest, PlanListsPlacedBoardsAndTheOneLeftOver) {
+    const FixtureFolder dir;
+    const ToolResult run = RunTool({"--panel", "1700x1100", "--plan", "board.zbd", "board.zbd",
+                                    "board.zbd", "board.zbd", "board.zbd"},
+                                   dir.Path());
+    EXPECT_EQ(run.Status, 4) << run.Err;
+    const PlanTable plan = ReadPlan(run.Out);
+    EXPECT_EQ(plan.Placed.size(), 4u) << run.Out;
+    EXPECT_TRUE(plan.Extra.empty()) << run.Out;
+    EXPECT_EQ(plan.LeftOver.size(), 1u) << run.Out;
+    EXPECT_EQ(plan.Summary,
+              "Panel: 1700.00 x 1100.00 mils (43.180 x 27.940 mm), 4 instances, 85.6 % covered");
+}
+
 TEST(PackTest, PanelSizeReadsEveryUnit) {
     const FixtureFolder dir;
     // Each size is 1000 x 600 mils: 1 in is 1000 mils, 25.4 mm is 1000 mils, a bare number is
@@ -100,7 +146,9 @@
     for (const char* size : {"1x0.6in", "1000x600mil", "25.4x15.24mm", "1000x600", "999.996x600"}) {
         const ToolResult run = RunTool({"--panel", size, "--plan", "board.zbd"}, dir.Path());
         ASSERT_EQ(run.Status, 0) << size << run.Err;
-        EXPECT_EQ(LastLine(run.Out),
+        const PlanTable plan = ReadPlan(run.Out);
+        EXPECT_EQ(plan.Placed.size(), 1u) << size << run.Out;
+        EXPECT_EQ(plan.Summary,
                   "Panel: 1000.00 x 600.00 mils (25.400 x 15.240 mm), 1 instance, 66.7 % covered")
             << size;
     }
@@ -117,16 +165,15 @@
         args.insert(args.end(), {"--vgap", "2000", "--plan", "board.zbd", "board.zbd"});
         const ToolResult run = RunTool(args, dir.Path());
         ASSERT_EQ(run.Status, 0) << run.Err;
-        const std::vector<std::string> lines = Lines(run.Out);
-        ASSERT_EQ(lines.size(), 4u) << run.Out;
-        const std::vector<std::string> b = Words(lines[2]);
-        ASSERT_GE(b.size(), 8u);
-        // Words 3 and 7 are B_'s offset in mils and in millimetres: 800 + 78.74 (2 mm) and 20.320
-        // + 2.000.
-        EXPECT_EQ(b[0] + " " + b[3] + " " + b[7], "B_ 878.74 22.320") << lines[2];
+        const PlanTable plan = ReadPlan(run.Out);
+        ASSERT_EQ(plan.Placed.size(), 2u) << run.Out;
+        EXPECT_TRUE(plan.Extra.empty() && plan.LeftOver.empty()) << run.Out;
+        // B_'s offset is 800 + 78.74 (2 mm) in mils and 20.320 + 2.000 in millimetres.
+        const PlanRow& b = plan.Placed[1];
+        EXPECT_EQ(b.Prefix + " " + b.X + " " + b.XMm, "B_ 878.74 22.320") << b.Line;
         // The width is 878.74 + 800 = 1678.74 mils, and the two boards cover 800,000 of 839,370
         // square mils, 95.3 %.
-        EXPECT_EQ(lines[3],
+        EXPECT_EQ(plan.Summary,
                   "Panel: 1678.74 x 500.00 mils (42.640 x 12.700 mm), 2 instances, 95.3 % covered");
     }
 }
